The number rules of the JSON writers promise Python's own results, but a real python3 run covers them only through the few numbers in one sample document. Float text otherwise rests on literals written by hand, and rounding on a printf reference. Please check both rules against Python itself over many values: float text across the range of finite doubles and around the switches to exponent form, and rounding at and next to ties for 0 to 9 decimals. A python3 run that fails should also be reported as such, because today its exit status is ignored.

The writers promise Python's output byte for byte, so the most convincing test is one that asks Python. Today that happens in one place: `python_dumps` sends a JSON document through `json.dumps`, and the result is compared with the two writers. The opening comment says the same, since it speaks of a Python run that compares a whole document and of the last test needing python3.

For numbers this is thin. The `nums` array in that document has ten entries, and two of them, -7 and 18446744073709551615, are integers. The table for `python_float_repr` pins values that somebody thought of in advance. A wrong digit in a double with sixteen or seventeen significant digits, or a wrong form at an unusual magnitude, could slip past both.

Rounding has a different weakness. The comment above the rounding test states that printf on the exact value gives Python's `round(v, 1)`. I believe that is true, but it is an assumption about two implementations, and the header promises Python's rule for 0 to 9 decimals. It is better to put the question to Python directly.

The obstacle is the shape of the helper. `python_dumps` mixes three jobs: it prepares a file, starts the interpreter and knows the JSON script. The script also travels inside a double-quoted shell argument, so it must hold no double quote, dollar sign or backtick. I separate the running part into `run_python`, which writes the script to a file next to its input and passes both paths to python3. The quoting restriction then disappears, and a script with a loop can be written on several lines.

`python_dumps` keeps its signature and its result. The only difference in its script is that the indent is now chosen when the script text is built, where before Python compared `sys.argv[2]` with '1'. The pretty form still has each newline turned into a carriage return and a newline, and the compact form still comes from a plain `json.dumps(v)`.

The helper also calls `pclose` and drops its result. If python3 is missing or the script raises, the caller receives empty or partial text, and the failure looks like a fault in the writer. An `EXPECT_EQ` on the status names the real cause. It works in a function that returns a string, whereas an ASSERT would not compile there. The existing marker for a failed `popen` stays, and in the new comparisons it fails the check on the number of lines.

Starting one interpreter per number would be far too slow, so each new test sends all its values in one file and reads one line back for each. `python_lines` wraps a small expression in a loop over the input and returns the printed lines. Both tests first assert that the number of answers equals the number of values, which means a truncated run cannot pass and indexing into the answers is safe.

The way a double reaches Python matters as well. Decimal text would bring in a second conversion, and a mismatch could then come from the transport. I use the `%a` form of printf, which `float.fromhex` reads back exactly; 1.5, for example, can travel as 0x1.8p+0. Python's answer for the float text is compared as a string, because that text is the thing under test.

For the float text I want three kinds of value. A random fraction scaled by a random power of two covers most of the range of doubles. Powers of ten with exponents from -7 to 18 crowd around 0.0001 and 1e16, where the form changes. Hundredths resemble the short decimals that files probably hold. The scaling runs from -1000 to 1023, so no value overflows to infinity, and a nonzero fraction is not pushed down to zero. That matters because non-finite values become 0.0 in the writer, where Python would print inf or nan.

The literal table gains the edges that random values will practically never hit. Take the double just below 1e16, which is 9999999999999998. At present no entry asks for it; now the table expects "9999999999999998.0", still in plain form, while 1e16 itself is written with an exponent. The largest double must give 1.7976931348623157e+308 and the smallest positive one 5e-324. Negative infinity joins NaN and positive infinity as 0.0, which the header promises for every non-finite value. The JSON document also receives the finite edges together with the smallest signed 64-bit integer, so that the writers and both parsers meet them too.

For rounding, uniformly random values would rarely come near a tie, and ties are where a scaled product goes wrong. I therefore build (k + 0.5) divided by the power of ten for each number of decimals, and try that value and its neighbours one ulp away on both sides. With k between -100000 and 100000, the scaled magnitude stays moderate at every number of decimals.

The value 2.675 at two decimals shows the point. It is (267 + 0.5) / 100, and it is stored slightly below the decimal tie, so Python's `round` gives 2.67. Multiplying by 100 in double arithmetic yields exactly 267.5, and rounding that product half away from zero would lead to 2.68. The existing comment speaks of `round(v, 1)` only, whereas the new test asks Python about values of this very form at two decimals and at the other numbers of decimals from 0 to 9.

I read Python's rounded value back with `strtod` and compare numbers, so a difference in float text cannot masquerade as a rounding error. This comparison treats -0.0 and 0.0 as equal, which I accept, because the purpose here is which neighbour is chosen. The seeds are fixed, so a failing value comes back on the next run with the same build, and the failure message prints it in hexadecimal form.

The cost is a hard need for python3 in more tests than before, so the opening comment has to name every test after `run_python` instead of the last one alone. Skipping when python3 is missing would be friendlier, but it would quietly switch off the strongest checks. Each new test starts a single interpreter for its 60000 values, which should stay cheap enough for an ordinary run.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -21,8 +23,9 @@
 // Checks the number text, the decimal rounding and the two JSON layouts that the writers produce.
 // Expected values come from three sources: literals written here, a printf-based rounding used as
 // a reference, and the output of a real python3 process. The literals pin single edge cases, the
-// reference is compared over many random values and ties, and the Python run compares a whole
-// document byte for byte. The last test therefore needs python3 on the path.
+// reference is compared over many random values and ties, and the Python runs compare number
+// texts, roundings and a whole document. The tests after run_python therefore need python3 on
+// the path.
 TEST(PythonFloatRepr, MatchesPythonForTheCasesThatDiffer) {
     // The pairs sit on both sides of the switch to exponent form: 1e15 is still written out while
     // 1e16 becomes 1e+16, and 0.0001 stays while 0.00001 becomes 1e-05. NaN and infinity are the
@@ -34,12 +37,18 @@
         {12.34, "12.34"},   {850.0, "850.0"},     {1.0 / 3, "0.3333333333333333"},
         {std::numeric_limits<double>::quiet_NaN(), "0.0"},
         {std::numeric_limits<double>::infinity(), "0.0"},
+        {-std::numeric_limits<double>::infinity(), "0.0"},
+        // The ends of the finite range, and the last double before the switch at 1e16.
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {std::nextafter(1e16, 0.0), "9999999999999998.0"},
     };
     for (const auto& [v, want] : cases) EXPECT_EQ(python_float_repr(v), want) << v;
 }
 
 // Python's round(v, 1), which printf gives on the exact value: the quick path must agree with it
 // everywhere, next to ties above all (0.35 is stored below its tie, 0.25 exactly on it).
+// The last test of this file puts the same question to Python itself, at 0 to 9 decimals.
 TEST(Round1, AgreesWithTheExactValuesRounding) {
     // Formats with the wanted number of decimals, then reads the text back as the nearest double.
     // The buffer must hold the largest double in %f form, which has 309 digits before the point.
@@ -112,17 +121,14 @@
 }
 
 namespace {
-std::string python_dumps(const std::string& input_json, bool pretty) {
+// Runs `script` on `input`, whose path is sys.argv[1], and returns what it prints. The script is
+// a file of its own, so the shell puts no limit on the quotes and lines in it.
+std::string run_python(const std::string& script, const std::string& input) {
     const auto dir = calvora::test::make_temp_dir("py");
-    calvora::test::write_text(dir / "in.json", input_json);
-    // The shell gets this script inside double quotes, so it must hold no double quote, dollar
-    // sign or backtick; Python's own strings use single quotes.
-    const std::string script =
-        "import json,sys; v=json.load(open(sys.argv[1],encoding='utf-8'), object_pairs_hook=dict);"
-        "s=json.dumps(v, indent=2) if sys.argv[2]=='1' else json.dumps(v);"
-        "sys.stdout.write(s.replace('\\n','\\r\\n'))";
-    const std::string cmd = "python3 -c \"" + script + "\" '" + (dir / "in.json").string() + "' " +
-                            (pretty ? "1" : "0");
+    calvora::test::write_text(dir / "in.txt", input);
+    calvora::test::write_text(dir / "script.py", script);
+    const std::string cmd =
+        "python3 '" + (dir / "script.py").string() + "' '" + (dir / "in.txt").string() + "'";
     std::string out;
     FILE* p = ::popen(cmd.c_str(), "r");
     // A marker text is returned so that the caller's comparison fails visibly.
@@ -130,10 +136,56 @@
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
+    EXPECT_EQ(::pclose(p), 0) << "python3 is missing or its script failed";
     return out;
 }
+
+std::string python_dumps(const std::string& input_json, bool pretty) {
+    return run_python(
+        "import json,sys; v=json.load(open(sys.argv[1],encoding='utf-8'), object_pairs_hook=dict);"
+        "s=json.dumps(v" + std::string(pretty ? ", indent=2" : "") + ");"
+        "sys.stdout.write(s.replace('\\n','\\r\\n'))",
+        input_json);
+}
+
+// What Python prints for `expression` on each line of `input`; the line's words are in w.
+std::vector<std::string> python_lines(const std::string& expression, const std::string& input) {
+    std::istringstream text(run_python(
+        "import sys\nfor line in open(sys.argv[1]):\n    w = line.split()\n    print(" + expression + ")\n",
+        input));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// A double as the hexadecimal text that Python's float.fromhex reads back exactly.
+std::string hex_text(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%a", v);
+    return buf;
+}
 }  // namespace
+
+TEST(PythonFloatRepr, MatchesPythonOverRandomValues) {
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> fraction(-1.0, 1.0), power(-7.0, 18.0);
+    std::uniform_int_distribution<int> exponent(-1000, 1023), hundredths(-1000000, 1000000);
+    std::vector<double> values;
+    for (int i = 0; i < 20000; ++i) {
+        // Any magnitude, then those around the two switches of form, then short decimals. All are
+        // finite: NaN and infinity are where the writer leaves Python's text.
+        const double f = fraction(rng);
+        values.push_back(std::ldexp(f, exponent(rng)));
+        values.push_back(std::pow(10.0, power(rng)));
+        values.push_back(hundredths(rng) / 100.0);
+    }
+    std::string input;
+    for (const double v : values) input += hex_text(v) + "\n";
+    const auto want = python_lines("repr(float.fromhex(w[0]))", input);
+    ASSERT_EQ(want.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(python_float_repr(values[i]), want[i]) << std::hexfloat << values[i];
+}
 
 TEST(JsonWriters, ByteIdenticalToPythonJsonDumps) {
     // In this raw string the backslash sequences reach both JSON parsers undecoded. The integer
@@ -141,9 +193,36 @@
     const std::string input = R"({"api_url": "https://hub.example/api", "username": "Ștefan 🚛",
         "overlay_enabled": true, "overlay_pos_x": null, "overlay_pos_y": -20,
         "nums": [0.0, 0.1, 1e15, 1e16, 1e-05, 0.0001, 123.456, -7, 18446744073709551615, 3.0e300],
+        "limits": [-9223372036854775808, 9999999999999998.0, 1.7976931348623157e308, 5e-324],
         "nested": {"empty_list": [], "empty_obj": {}, "deep": [[{"k": "ăâîșț\u0001"}]]},
         "quote": "a\"b\\c\n\t/"})";
     const json v = json::parse(input);
     EXPECT_EQ(to_pretty_json(v), python_dumps(input, true));
     EXPECT_EQ(to_compact_json(v), python_dumps(input, false));
 }
+
+TEST(Round1, AgreesWithPythonAtEachNumberOfDecimals) {
+    std::mt19937_64 rng(13);
+    std::uniform_int_distribution<int> steps(-100000, 100000);
+    std::vector<std::pair<double, int>> cases;
+    std::string input;
+    double scale = 1.0;  // ten to the power of digits
+    for (int digits = 0; digits <= 9; ++digits) {
+        for (int i = 0; i < 2000; ++i) {
+            // A tie at this number of decimals, and one ulp to each side of it.
+            const double tie = (steps(rng) + 0.5) / scale;
+            for (const double v : {tie, std::nextafter(tie, 1e300), std::nextafter(tie, -1e300)}) {
+                cases.emplace_back(v, digits);
+                input += hex_text(v) + " " + std::to_string(digits) + "\n";
+            }
+        }
+        scale *= 10.0;
+    }
+    const auto want = python_lines("repr(round(float.fromhex(w[0]), int(w[1])))", input);
+    ASSERT_EQ(want.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& [v, digits] = cases[i];
+        ASSERT_EQ(calvora::shared::round_to(v, digits), std::strtod(want[i].c_str(), nullptr))
+            << std::hexfloat << v << " to " << digits;
+    }
+}
